The hostile file tests cut a truncated file at half its length and nowhere else. For the symbol part and the symbol archive, that break falls before any complete content. A reader that hands over content before it has seen the end of the file would therefore still pass. Please add a case for each reader in which the content is complete and just the final closing tag or bracket is missing. Please also add the empty and half-length cases that the managed configuration, class definition, symbol, archive and profile readers still lack. Existing expectations stay as they are.

The existing helper for truncated files returns `Text(content.substr(0, content.size() / 2))`, so the break always falls in the middle of the text. Where that is in terms of the document depends on how the sample happens to be laid out. For a check that nothing of a broken file comes through, the position matters a great deal, and half the length is often a lenient choice.

`kPart` shows this well. It has 81 characters, so half is 40, and what reaches the reader is `<Part name="Pump"><Symbol name="Pump" ty`. The break lies inside the `Symbol` tag. No symbol has been completed, and the object `A` has not even started. A reader that took over each symbol as soon as its element closed would still give `kNoSymbol` here, because no symbol ever closes.

`kArchive` has the same weakness. Its 108 characters are cut to 54, which ends in `<Pr`, the beginning of the `Preview` tag. The variant `V` is still open at that point. A reader that collected variants one at a time and ignored a missing end would return an empty list for this input, which is exactly what the truncated row expects.

The strictest truncation for this question is the opposite one: all the content is complete, and just the closing tag of the root element is missing. `kPart` then keeps 74 characters, up to and including `</Symbol>`, with type 4 and object `A` intact. `kArchive` keeps 92 characters, up to and including `</Variant>`. The expected answers stay `kNoSymbol` and the empty list, but now they show that the reader refuses the document as a whole.

I put this into a helper called `WithoutItsEnd`, next to the existing one for halves. For XML it finds the last `</` and drops everything from there. For JSON there is no such tag, so `rfind` gives `std::string::npos` and the last character goes instead. For `{"preferences": {"A": 1}}` that leaves `{"preferences": {"A": 1}`, in which the preference is complete and the outer object never closes.

The obvious alternative is to drop just the last character in every format. For XML that would leave a closing tag without its angle bracket, which tests how a reader handles a broken tag as much as how it handles a missing end. Removing the whole tag leaves an open element at the end of the file. The neighbouring sample `<SymbolArchive><Variant name="V">` already has that shape, so the expected answer rests on behaviour the table probably settles already.

Another option is to change the halving helper itself so that it cuts later. I prefer to leave it alone. A break in the middle of a tag and a break between elements are different inputs, and a parser can fail on one while handling the other. Replacing one with the other would lose a check, so both belong in the table.

Empty files are the third position, a break at byte zero. The managed configuration, the class definitions, the symbol file and the archive have no such row yet, so I add one for each. For the two readers that report errors I expect code 70055010 and the phrase "could not be read". The symbol row expects `kNoSymbol` and the archive row an empty list, as for their other broken files. I ask for no exact parser message in these rows, because the precise wording is not what they are about.

Half-length rows are missing for the managed configuration, the class definitions and the profile. For the managed configuration I choose the content with care. With the proxy setting alone, the text has 103 characters and half is 51, which is exactly `<PIDQuarnLibraryConfiguration><Proxy_Attribute_ID>7`. The row for a file that is not well-formed already uses that text, so such a case would add nothing.

With a second setting after the first, the text has 159 characters and half is 79. The whole proxy setting takes up the first 72 characters together with the root tag, and the break falls seven characters into the next opening tag. A reader that applied settings as it met them would show a proxy of 7. The row expects `kManagedHeld`, which is what the good file read earlier gives, so a partial take-over becomes visible. The row without its end uses the proxy setting alone, since that setting is complete there.

The profile row follows the same idea. Its four preferences make 49 characters, and half of that is 24, so the reader gets `{"preferences": {"A": 1,`. One preference is complete and a comma promises another. The answer is a refusal that says "not valid JSON", with nothing held. The class definition sample breaks after 50 of its 101 characters, in the middle of the attribute name, and its row without the end covers the complete instance.

I keep each new row beside the others for its reader, because the table is grouped that way and someone looking up what a reader does with a broken file looks in its group. The rows go in at the borders between groups where that works. Their names follow the existing pattern of reader and kind of damage, which keeps them unique and lets each be run alone with a filter. Since they are ordinary rows, they also go through the time and memory limits and the comparison of held content, without any new test body.

Two comments have to change with this. The one on `kPart` speaks of two rows that share it, and there are now three. The one on `kArchive` says that only its first half is used, which becomes false. I mend both and state where each break falls, because the positions explain why both kinds of truncation are worth having. If someone later lengthens a sample, the comment tells them what to check again.

What the rows pin down is that a file without its end is treated as broken, even though nothing in its content is missing. The readers themselves do not change. The expectations follow from how they answer other broken files, and I consider them well founded, but the rows for the empty managed and class definition files rest on inference and still have to be confirmed by running the suite. If one of them disagrees, that is a question about the intended behaviour and not a reason to loosen the expectation quietly.

@@ -103,6 +103,14 @@
     return Text(content.substr(0, content.size() / 2));
 }
 
+// Leaves out just the closing tag of the root element or, in JSON, the last bracket. The content
+// itself is complete then, so a reader that takes it over before it has seen the end of the file
+// gives itself away, which a break in the middle may not show.
+Make WithoutItsEnd(const std::string& content) {
+    const std::size_t tag = content.rfind("</");
+    return Text(content.substr(0, tag == std::string::npos ? content.size() - 1 : tag));
+}
+
 // Puts a folder where the reader expects a file, so the path exists but has no content to read.
 Make Folder() {
     return [](const std::string& path, const TempTree&) { fs::create_directories(path); };
@@ -206,8 +214,9 @@
            "\"/></InstanceCatalog></ClassDefinition>";
 }
 
-// Shared by the truncated and the unreadable row: both expect kNoSymbol, so nothing of this part
-// may come through.
+// Shared by the truncated row, the one without its end and the unreadable one: each expects
+// kNoSymbol, so nothing of this part may come through. Half of its 81 characters is 40, inside the
+// Symbol tag; without its end the part still holds the whole symbol.
 const std::string kPart =
     "<Part name=\"Pump\"><Symbol name=\"Pump\" type=\"4\"><Object name=\"A\"/></Symbol></Part>";
 // The state after a failed reading: zeros for the symbol and the part, with the object read
@@ -217,8 +226,9 @@
 // A. A bare Symbol file gives idType=1 and part=0 instead.
 const std::vector<std::string> kPartRead = {"idType=2", "symbolType=4", "part=1", "Kept", "A"};
 
-// Only its first half is used. An archive that breaks off yields an empty list rather than an
-// error.
+// Never given to the reader as a whole. Half of its 108 characters is 54, inside the Preview tag;
+// without its end the archive still holds the complete variant. Either way an archive that breaks
+// off yields an empty list rather than an error.
 const std::string kArchive =
     "<SymbolArchive><Variant name=\"V\"><Symbol type=\"1\"/><Preview>iVBORw0KGgo=</Preview>"
     "</Variant></SymbolArchive>";
@@ -350,8 +360,38 @@
      0,
      {},
      {"Kept", "First"}},
+    {"ConfigurationWithoutItsEnd",
+     Reader::SchematicConfiguration,
+     WithoutItsEnd(kTwoDisciplines),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     {"Kept"}},
 
     // The managed library configuration file, read after a good one and checked.
+    {"ManagedEmpty",
+     Reader::ManagedConfiguration,
+     Text(""),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     kManagedHeld},
+    // Breaks off in the second setting: the first one is complete and must not be taken over.
+    {"ManagedTruncated",
+     Reader::ManagedConfiguration,
+     Truncated(Managed("<Proxy_Attribute_ID>7</Proxy_Attribute_ID>"
+                       "<Classification_Root_ID>PID_NEW</Classification_Root_ID>")),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     kManagedHeld},
+    {"ManagedWithoutItsEnd",
+     Reader::ManagedConfiguration,
+     WithoutItsEnd(Managed("<Proxy_Attribute_ID>7</Proxy_Attribute_ID>")),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     kManagedHeld},
     {"ManagedNotWellFormed",
      Reader::ManagedConfiguration,
      Text("<PIDQuarnLibraryConfiguration><Proxy_Attribute_ID>7"),
@@ -397,6 +437,27 @@
      {"root=PID_ROOT", "proxy=1002", "FLD-LINES"}},
 
     // Class-definition files: the file beside good.xml in an attribute's folder.
+    {"ClassesEmpty",
+     Reader::ClassDefinition,
+     Text(""),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     {"Kept"}},
+    {"ClassesTruncated",
+     Reader::ClassDefinition,
+     Truncated(Instance("Half")),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     {"Kept"}},
+    {"ClassesWithoutItsEnd",
+     Reader::ClassDefinition,
+     WithoutItsEnd(Instance("Half")),
+     Answer::Shown,
+     70055010,
+     {"could not be read"},
+     {"Kept"}},
     {"ClassesNotWellFormed",
      Reader::ClassDefinition,
      Text("<ClassDefinition><InstanceCatalog>"),
@@ -484,8 +545,24 @@
      0,
      {},
      kPartRead},
+    {"SymbolEmpty", Reader::SymbolFile, Text(""), Answer::Read, 0, {}, kNoSymbol},
+    {"SymbolWithoutItsEnd",
+     Reader::SymbolFile,
+     WithoutItsEnd(kPart),
+     Answer::Read,
+     0,
+     {},
+     kNoSymbol},
 
     // Symbol archives and their previews.
+    {"ArchiveEmpty", Reader::SymbolArchive, Text(""), Answer::Read, 0, {}, {}},
+    {"ArchiveWithoutItsEnd",
+     Reader::SymbolArchive,
+     WithoutItsEnd(kArchive),
+     Answer::Read,
+     0,
+     {},
+     {}},
     {"ArchiveNotWellFormed",
      Reader::SymbolArchive,
      Text("<SymbolArchive><Variant name=\"V\">"),
@@ -598,8 +675,29 @@
      0,
      {},
      {"new", "C0 with 999999 classes below"}},
+    {"SnapshotWithoutItsEnd",
+     Reader::Snapshot,
+     WithoutItsEnd(kSnapshot),
+     Answer::Refused,
+     0,
+     {"not valid JSON"},
+     kSnapshotKept},
 
     // The inspector's host profile.
+    {"ProfileTruncated",
+     Reader::HostProfile,
+     Truncated(R"({"preferences": {"A": 1, "B": 2, "C": 3, "D": 4}})"),
+     Answer::Refused,
+     0,
+     {"not valid JSON"},
+     {}},
+    {"ProfileWithoutItsEnd",
+     Reader::HostProfile,
+     WithoutItsEnd(R"({"preferences": {"A": 1}})"),
+     Answer::Refused,
+     0,
+     {"not valid JSON"},
+     {}},
     {"ProfileNotJson",
      Reader::HostProfile,
      Text(R"({"mode": )"),
